The sums in the transport code rely on table facts that nobody checks. The viscosity residual needs as many powers as its largest indices, but those counts are typed separately, so a new term with a higher index reads past an array. A repeated or omitted viscosity term, or density ranges out of order, also compiles and quietly gives wrong numbers. Such slips in these two tables should stop the build or be impossible, and the conductivity sums should take their sizes from their tables. Today's results must stay exactly as they are.

The release formulas here are sums over coefficient tables, and the code around each table repeats facts that the table already contains. The clearest case is `Term`. Its comment says that `i` is at most 5 "for `powers<6>`" and that `j` is at most 6 "for `powers<7>`". That is an agreement between the table and two literals in `viscosity`, and only the comment holds it together.

Suppose a maintainer adds the term {2, 7, c} to `ViscosityResidual`. In the present code `density` is `powers<7>(d - 1.0)`, so its valid indices run from 0 to 6, and `density[7]` reads past the end of the array. `operator[]` on a `std::array` does no bounds check in an ordinary build, so the sum picks up whatever lies there. The result might look plausible or absurd, and nothing points back to the table.

After the change the count comes from the table. `powersRead(&Term::j)` walks the terms, finds the highest index and adds one for the power 0. With the present table this gives 7 for `j` and 6 for `i`, the same counts as today's literals. With the extra term it gives 8 for `j`, and `density[7]` is then a valid entry holding the seventh power of (rho~ - 1).

I considered keeping the literals and asserting that each index is below them. That would catch the mistake, but the maintainer would then have to correct a second number that carries no information of its own. Deriving the count removes that number altogether. The pointer-to-member parameter lets a single function serve both indices, so the two counts cannot drift apart in how they are computed.

Index bounds are not the only way this table can go wrong. If the last row were typed as {3, 6, -5.93264e-4} instead of {5, 6, -5.93264e-4}, it would share its indices with the row {3, 6, -4.35673e-3} just before it. Today both would be added under the same powers and the (5, 6) term would be missing. `termsValid` compares each pair of rows and returns false here, so the `static_assert` stops the build.

An omitted row is a separate case. A `std::array` with too few initialisers is still legal, and the remaining elements are zero-initialised, which yields a term {0, 0, 0.0}. Testing only for repeated index pairs would catch most omissions, because the zero row collides with the real (0, 0) term. It would miss the omission of the (0, 0) term itself. I therefore also reject a coefficient of 0, which covers an omission wherever it happens and fits a table that is meant to hold only nonzero terms.

The density ranges depend on their order. `referenceDensitySlope` takes the first range whose `upTo` is not below `d`, so a bound that is out of order makes some range unreachable, or hands its densities to the wrong polynomial. If the last bound is finite, a dense enough state falls through the loop and gets NaN. `rangesRise` requires each bound to be greater than the one before, starting from 0, and the last to be `Infinity`. An omitted row leaves an `upTo` of 0 at the end, which fails the same test.

These checks belong at compile time. The tables are constants, so a runtime check would repeat the same answer on each call, and it would need some way to report a failure that the caller can do nothing about. A `static_assert` costs nothing when the program runs, and its message tells the person who just changed the table what is wrong with it.

The same kind of manual coupling appears in `thermalConductivity`, where `powers<5>` and `powers<6>` have to match the rows and columns of `ConductivityResidual`. There the sizes are already part of the array type, so no search is needed: `ConductivityResidual.size()` and `ConductivityResidual[0].size()` give them directly. The inner sum goes through `weightedSum`, which takes two arrays of the same length `N`. A mismatch between a row and its powers then fails template deduction instead of reading out of bounds.

With that helper in place, the dilute-gas sums and the density polynomial can share it. Currently `viscosity` and `thermalConductivity` each build a `reciprocal` array and loop over it, while `referenceDensitySlope` keeps a running `power`. All three evaluate a polynomial whose length is the length of its coefficient array. `polynomial` deduces that length from its first argument, so no caller has to state it.

The results must not move, so the order of operations matters more to me than brevity. Horner's scheme would be shorter, but it rounds differently. `weightedSum` starts from 0.0 and adds `c[k] * p[k]` in rising order, as the present loops do. `powers` builds each entry by multiplying the previous one by `x`, which is also how the running `power` in `referenceDensitySlope` grows. That loop's last multiplication produces a value nobody uses, so dropping it changes nothing.

Take `referenceDensitySlope(322)` as a worked case. `d` is 1, so each power is 1, and both versions add the third range's coefficients in the same order to about 5.303. The slope is about 2.75 kg/m3 per MPa either way. Take also a temperature equal to `ReducingTemperature`: `1.0 / Tr - 1.0` is 0 and the powers are 1 followed by zeros, with the derived count as with the literal one. A NaN density still fails each range test before any polynomial is evaluated.

I leave the enhancement terms and the final products as they are, because none of them depends on a table's shape. The signatures of the public functions stay the same too. Callers such as the tests, which use `viscosity` and `thermalConductivity` with a correlation length of 0 to get the values without enhancement, compile as before and follow the same arithmetic.

The build itself exercises the two assertions, since the present tables have to satisfy them. For the arithmetic, a test should pin `viscosity` and `thermalConductivity` at a few temperatures and densities with `xi` of 0, where only the table sums contribute. It should also pin `referenceDensitySlope` at one density in each range and at the bounds between ranges, where a bound belongs to the range it ends. The expected numbers should be those the present code gives.

@@ -30,8 +30,7 @@
 
 // mu1: exp(rho~ sum H_ij (1/T~ - 1)^i (rho~ - 1)^j), the nonzero terms.
 struct Term {
-  // i indexes powers of (1/T~ - 1), at most 5 for powers<6>; j indexes powers of (rho~ - 1), at
-  // most 6 for powers<7>.
+  // i is the power of (1/T~ - 1), j the power of (rho~ - 1).
   std::size_t i;
   std::size_t j;
   double coefficient;
@@ -43,6 +42,32 @@
     {1, 3, 2.57399e-1},  {0, 4, -3.25372e-2}, {3, 4, 6.98452e-2},  {4, 5, 8.72102e-3},  {3, 6, -4.35673e-3},
     {5, 6, -5.93264e-4},
 }};
+
+// How many powers the sum over the table above reads of the variable that `index` belongs to: the
+// highest index, and one more for the power 0.
+constexpr std::size_t powersRead(std::size_t Term::*index) {
+  std::size_t highest = 0;
+  for (const Term& t : ViscosityResidual) {
+    if (t.*index > highest) highest = t.*index;
+  }
+  return highest + 1;
+}
+constexpr std::size_t ViscosityInversePowers = powersRead(&Term::i);
+constexpr std::size_t ViscosityDensityPowers = powersRead(&Term::j);
+
+// Whether every term has a coefficient and no two terms share their powers. A row left out of the
+// table is filled with zeros, so its coefficient of 0 gives it away.
+constexpr bool termsValid() {
+  for (std::size_t k = 0; k < ViscosityResidual.size(); ++k) {
+    const Term& t = ViscosityResidual[k];
+    if (t.coefficient == 0.0) return false;
+    for (std::size_t m = 0; m < k; ++m) {
+      if (ViscosityResidual[m].i == t.i && ViscosityResidual[m].j == t.j) return false;
+    }
+  }
+  return true;
+}
+static_assert(termsValid(), "ViscosityResidual has a missing or a repeated term");
 
 // --- thermal conductivity, IAPWS 2011 ------------------------------------------------
 
@@ -78,6 +103,18 @@
     {Infinity,
      {1.11999926419994, 0.595748562571649, 9.88952565078920, -10.3255051147040, 4.66861294457414, -0.503243546373828}},
 }};
+
+// Whether the bounds rise from above 0 to Infinity, so that every range can be reached and every
+// rho~ from 0 up finds one. A row left out of the table ends it with a bound of 0.
+constexpr bool rangesRise() {
+  double previous = 0.0;
+  for (const DensityRange& range : ReferencePolynomial) {
+    if (!(range.upTo > previous)) return false;
+    previous = range.upTo;
+  }
+  return previous == Infinity;
+}
+static_assert(rangesRise(), "ReferencePolynomial's bounds must rise and end with Infinity");
 
 // The thermal conductivity's enhancement is 0 below this y = qD xi.
 constexpr double SmallestConductivityY = 1.2e-7;
@@ -125,6 +162,20 @@
   return p;
 }
 
+// sum c_k p_k in rising k, for as many powers as there are coefficients.
+template <std::size_t N>
+double weightedSum(const std::array<double, N>& c, const std::array<double, N>& p) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < N; ++k) sum += c[k] * p[k];
+  return sum;
+}
+
+// sum c_k x^k. Added term by term from x^0, not by Horner's scheme, which rounds differently.
+template <std::size_t N>
+double polynomial(const std::array<double, N>& c, double x) {
+  return weightedSum(c, powers<N>(x));
+}
+
 // Y of the viscosity's enhancement mu2 = exp(x_mu Y), for xi in nm.
 double viscosityY(double xi) {
   // Turns the inverse wave numbers (nm) into qC and qD, so cx and dx are dimensionless.
@@ -152,12 +203,7 @@
   for (const DensityRange& range : ReferencePolynomial) {
     // NaN fails every test and reaches the NAN return.
     if (!(d <= range.upTo)) continue;
-    double sum = 0.0;
-    double power = 1.0;
-    for (double a : range.a) {
-      sum += a * power;
-      power *= d;
-    }
+    const double sum = polynomial(range.a, d);
     // Undoes the reduction. Example: rho = 322 gives d = 1, in the third range; its coefficients
     // sum to about 5.303, so the slope is 1/5.303 * 322/22.064, about 2.75 kg/m3 per MPa.
     return 1.0 / sum * ReducingDensity / ReducingPressure;
@@ -179,12 +225,9 @@
 double viscosity(double T, double rho, double xi) {
   const double Tr = T / ReducingTemperature;
   const double d = rho / ReducingDensity;
-  const auto reciprocal = powers<ViscosityDilute.size()>(1.0 / Tr);
-  double dilute = 0.0;
-  for (std::size_t i = 0; i < ViscosityDilute.size(); ++i) dilute += ViscosityDilute[i] * reciprocal[i];
-  const double mu0 = 100.0 * std::sqrt(Tr) / dilute;
-  const auto inverse = powers<6>(1.0 / Tr - 1.0);
-  const auto density = powers<7>(d - 1.0);
+  const double mu0 = 100.0 * std::sqrt(Tr) / polynomial(ViscosityDilute, 1.0 / Tr);
+  const auto inverse = powers<ViscosityInversePowers>(1.0 / Tr - 1.0);
+  const auto density = powers<ViscosityDensityPowers>(d - 1.0);
   double sum = 0.0;
   for (const Term& t : ViscosityResidual) sum += t.coefficient * inverse[t.i] * density[t.j];
   const double mu1 = std::exp(d * sum);
@@ -196,17 +239,13 @@
 double thermalConductivity(double T, double rho, double xi, double cp, double cpCv, double viscosity) {
   const double Tr = T / ReducingTemperature;
   const double d = rho / ReducingDensity;
-  const auto reciprocal = powers<ConductivityDilute.size()>(1.0 / Tr);
-  double dilute = 0.0;
-  for (std::size_t k = 0; k < ConductivityDilute.size(); ++k) dilute += ConductivityDilute[k] * reciprocal[k];
-  const double lambda0 = std::sqrt(Tr) / dilute;
-  const auto inverse = powers<5>(1.0 / Tr - 1.0);
-  const auto density = powers<6>(d - 1.0);
+  const double lambda0 = std::sqrt(Tr) / polynomial(ConductivityDilute, 1.0 / Tr);
+  // One power of (1/T~ - 1) for each row of the table, one of (rho~ - 1) for each column.
+  const auto inverse = powers<ConductivityResidual.size()>(1.0 / Tr - 1.0);
+  const auto density = powers<ConductivityResidual[0].size()>(d - 1.0);
   double sum = 0.0;
   for (std::size_t i = 0; i < ConductivityResidual.size(); ++i) {
-    double inner = 0.0;
-    for (std::size_t j = 0; j < ConductivityResidual[i].size(); ++j) inner += ConductivityResidual[i][j] * density[j];
-    sum += inverse[i] * inner;
+    sum += inverse[i] * weightedSum(ConductivityResidual[i], density);
   }
   const double lambda1 = std::exp(d * sum);
 
